The Set Scale dialog gives no sign of what it stores. A minimum typed as "0,5" is stored as 0, a text that is no number also becomes 0, and a minimum at or above the maximum is accepted silently. The operator learns of it only when a chart is drawn. The dialog should tell, beside the limits, which scale the selected window now has, and point out a limit taken differently from its text or limits in the wrong order. What it tells must match the stored values, including a stored NaN or infinite limit that is shown as "0". What may be typed stays unrestricted.

The dialog writes every text change straight into the program state. MinValBox_Change and MaxValBox_Change take LeadingSingle of their box and store the result in MinGridValue or MaxGridValue for the selected window. LeadingSingle is ToSingleClamped applied to Val, so it always yields some finite number, whatever the text is. That tolerance is deliberate, because the comment above it describes "2abc" as 2 and a text without a leading number as 0. The trouble is that neither handler tells the operator what came out.

Take manual mode with "0,5" typed as the minimum and "2" as the maximum. Val reads the leading number and stops at the comma, so MinGridValue becomes 0 while the box still shows "0,5". Under the present lines nothing else happens. Under the new ones the caption of Frame2 reads "Minimum taken as 0", which is exactly the fact the operator is missing at that moment.

The second silent case is the order of the limits. With 5 as the minimum and 2 as the maximum, both handlers store their value and neither compares it with the other. I have not checked what the chart code does with such a range, but an empty or reversed range is probably never what the operator wants. The new caption says "Minimum not below maximum" here, and it says the same for two equal limits.

I considered refusing bad input, either by not storing it or by holding the dialog open on OK. That would change what the dialog promises: every edit goes straight into the state, and OK and Enter rewrite the settings file. It would also be awkward while typing. Entering 12 above a minimum of 5 passes through 1, which is a wrong maximum for one keystroke only. A message that follows the state corrects itself at the next key, so I keep the storing as it is and only report.

Frame2 is the natural place for the message. It is a Frame, which has a caption, it surrounds the two limit boxes, and it is declared without a caption text. Using it needs no new control and no change to the class declaration. The helpers can therefore be free functions in the unnamed namespace, since the controls and the app reference are public members of the form.

To tell "taken as" from a plain reading, I need to know how much of the text Val consumed, and Val returns only the number. Comparing the box with ScaleLimitText of the stored value does not work, because "0.50", "5." and "1d5" are all proper numbers that differ from their shortest text. So ReadingOf walks the text by the rules documented for Val: blanks, TABs and line feeds do not count, then come a sign, digits with one point, and an exponent with E or D in either case.

The exponent needs some care. In "1E" the letter has no digits after it, so the number is 1 and the letter is left over. ReadingOf moves past the letter only when digits follow it or its sign, which makes "1E" a partial reading and "1E5" a whole one. A lone "-" or "." contains no digit at all and counts as no number, as does an empty box. For these the caption says that the limit is not a number and is taken as 0.

A whole number can still be stored as something else when it exceeds the single range, because ToSingleClamped replaces it with the largest single of that sign. For "1E40" as the maximum the caption becomes "Maximum taken as 3.4028235E+38". I detect this by checking whether NearestSingle gives infinity. Comparing the double with the largest float would be wrong, because the decimal text "3.4028235E+38" lies slightly above that float as a double and yet rounds to it, so a faithful limit would be reported as misread.

Several faults can be present together, and the caption has room for one. I report a misread minimum first, then a misread maximum, and the order of the limits last, because a misread text is often the reason why the order looks wrong. When none of these applies, the caption gives the stored limits themselves, for example "Scale 5 to 12". A value that underflows to 0 therefore also shows up there as the 0 that was stored.

In automatic mode the caption says just "Automatic scale" and does not judge the boxes, since the limits are not what the chart scales by. The mode is read from AutoScaleOn with the same test for -1 that StoreScaleMode writes for. Because StoreScaleMode refreshes the caption, choosing manual brings up any complaint about the limits at once, without another keystroke.

ShowWindowScale has a gap that matters here. It relies on SetText firing the change handler to store the value back, but a TextBox fires Change only when the text differs from what it was. If the minimum box already shows "0" and the next window's minimum is NaN, which is also shown as "0", nothing fires and the NaN stays in MinGridValue. The caption would then compare NaN with the maximum and complain about limits that look correct in the boxes.

I therefore call MinValBox_Change and MaxValBox_Change directly after each SetText. For a finite limit this changes nothing, because the text reads back as the same single. A NaN or infinite limit now becomes 0 whenever its window is shown, whichever text the box held before. Sometimes the handler runs twice in a row, which is harmless because it stores the same number again.

The order inside ShowWindowScale also matters for the caption. StoreScaleMode runs while the boxes may still hold the previous window's texts, so the caption it sets can be wrong for a moment. The call to MaxValBox_Change comes last, when the mode and both texts belong to the new window, so the caption that remains is right. I prefer this to a flag that suppresses the intermediate updates, which would need a new member.

A test should pin the captions for "0,5", "abc", "1E", "1d5" and "1E40", for equal and reversed limits, and for a switch to automatic and back. Another should step from a window with minimum 0 to one with a NaN minimum and expect a stored 0 and an ordinary scale caption. The stored values for all typed texts should be asserted too, since they must not move. The width of the longest captions inside the frame still has to be checked on screen.

@@ -3,15 +3,19 @@
  * a window by its index, and ShowWindowScale loads that window's mode and limits into the option
  * buttons and boxes. Each click or text change then writes back into AutoScaleOn, MinGridValue or
  * MaxGridValue at that same index. Every writer goes through SelectedWindow, so nothing is stored
- * while the list has no valid selection. OK and Enter rewrite the settings file before closing,
- * while Escape only closes.
+ * while the list has no valid selection. After each store the caption of Frame2 tells the scale the
+ * window now has: automatic, the two limits, or what is wrong with the limits. OK and Enter rewrite
+ * the settings file before closing, while Escape only closes.
  */
 #include "windows/SetScaleForm.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/SettingsFile.h"
 #include "platform/Numbers.h"
@@ -32,6 +36,70 @@
 // Reads the leading number of the box's text as a single: "2abc" gives 2, and text that does not
 // begin with a number gives 0.
 float LeadingSingle(const TextBox& box) { return ToSingleClamped(Val(box.Text())); }
+
+// How much of a text Val takes as its number.
+enum class Reading { Whole, Beginning, None };
+
+// The number of digits in text from start on; start may be the end of the text.
+std::size_t DigitRun(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// Follows the rules of Val: blanks, TABs and line feeds do not count; then a sign, digits with one
+// point, and an exponent with E or D in either case.
+Reading ReadingOf(const std::string& boxText) {
+    std::string text;
+    for (char c : boxText) {
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    }
+    // Reading text[text.size()] is allowed and gives '\0', which matches nothing below.
+    std::size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const std::size_t integerDigits = DigitRun(text, pos);
+    pos += integerDigits;
+    std::size_t decimals = 0;
+    if (text[pos] == '.') {
+        decimals = DigitRun(text, pos + 1);
+        pos += 1 + decimals;
+    }
+    if (integerDigits + decimals == 0) return Reading::None;
+    if (std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+        std::size_t exponent = pos + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        const std::size_t exponentDigits = DigitRun(text, exponent);
+        // Without digits the letter is no exponent, and the number ends before it.
+        if (exponentDigits > 0) pos = exponent + exponentDigits;
+    }
+    return pos == text.size() ? Reading::Whole : Reading::Beginning;
+}
+
+// What to tell when the limit stored for a box is not the number its text shows; "" when it is.
+std::string MisreadText(const std::string& limitName, const TextBox& box) {
+    const Reading reading = ReadingOf(box.Text());
+    const std::string taken = "taken as " + ScaleLimitText(LeadingSingle(box));
+    if (reading == Reading::None) return limitName + " not a number, " + taken;
+    // A number beyond the single range is stored as the largest single of its sign.
+    const bool clamped = std::isinf(NearestSingle(Val(box.Text())));
+    if (reading == Reading::Beginning || clamped) return limitName + " " + taken;
+    return "";
+}
+
+// The caption of Frame2: the scale stored for the window, or the first thing wrong with its limits.
+std::string ScaleCaption(const SetScaleForm& form, int window) {
+    const ProgramState& s = form.app.state;
+    // The limits are not in use then, so their boxes are not judged.
+    if (s.AutoScaleOn[window] == -1) return "Automatic scale";
+    // A misread text comes before the order of the limits, which it may well have upset.
+    std::string misread = MisreadText("Minimum", form.MinValBox);
+    if (misread.empty()) misread = MisreadText("Maximum", form.MaxValBox);
+    if (!misread.empty()) return misread;
+    const float low = s.MinGridValue[window];
+    const float high = s.MaxGridValue[window];
+    if (!(low < high)) return "Minimum not below maximum";
+    return "Scale " + ScaleLimitText(low) + " to " + ScaleLimitText(high);
+}
 
 }  // namespace
 
@@ -100,10 +168,14 @@
     else ManualScale.SetValue(true);
     // Showing the mode counts as choosing it, whichever option was selected before.
     StoreScaleMode();
-    // Setting the text fires the box's change handler, which parses it back into MinGridValue; the
-    // round-trip text keeps a finite value as it was.
+    // The change handlers parse the texts back into the limits; the round-trip text keeps a finite
+    // value as it was. They are called here because a text the box already shows fires no Change: a
+    // NaN or infinite limit is so always stored as the "0" shown for it. The last call also leaves
+    // the caption made from this window's own mode and texts.
     MinValBox.SetText(ScaleLimitText(s.MinGridValue[window]));
+    MinValBox_Change();
     MaxValBox.SetText(ScaleLimitText(s.MaxGridValue[window]));
+    MaxValBox_Change();
 }
 
 void SetScaleForm::List1_Click() {
@@ -113,8 +185,10 @@
 
 void SetScaleForm::StoreScaleMode() {
     const int window = SelectedWindow();
+    if (window < 0) return;
     // Stores -1 for auto and 0 for manual, the same flags ShowWindowScale tests.
-    if (window >= 0) app.state.AutoScaleOn[window] = AutoScale.Value() ? -1 : 0;
+    app.state.AutoScaleOn[window] = AutoScale.Value() ? -1 : 0;
+    Frame2.SetCaption(ScaleCaption(*this, window));
 }
 
 void SetScaleForm::AutoScale_Click() { StoreScaleMode(); }
@@ -122,12 +196,16 @@
 
 void SetScaleForm::MinValBox_Change() {
     const int window = SelectedWindow();
-    if (window >= 0) app.state.MinGridValue[window] = LeadingSingle(MinValBox);
+    if (window < 0) return;
+    app.state.MinGridValue[window] = LeadingSingle(MinValBox);
+    Frame2.SetCaption(ScaleCaption(*this, window));
 }
 
 void SetScaleForm::MaxValBox_Change() {
     const int window = SelectedWindow();
-    if (window >= 0) app.state.MaxGridValue[window] = LeadingSingle(MaxValBox);
+    if (window < 0) return;
+    app.state.MaxGridValue[window] = LeadingSingle(MaxValBox);
+    Frame2.SetCaption(ScaleCaption(*this, window));
 }
 
 void SetScaleForm::WriteAndClose() {
